The screen tests only cope well with the default terminal height. The wait for the end of the status line and the screen text in failure messages assume 24 rows, and the general status wait falls back to that height too. As a result, other sizes are awkward to test and hardly covered. Make these helpers follow the height the terminal has now, including after a resize. Have the tiny-terminal test start the program the way the other tests do. Add cases at smaller and larger heights for showing, editing and saving text, for moving below the last visible line, and for enlarging the terminal.

The fixture can already start a terminal of any size, because Start takes cols and rows. Its reading helpers do not keep up with that. WaitStatusEnd reads row kRows - 1, Screen loops up to kRows, and WaitStatus takes a height that defaults to kRows. The comment above the size constants admits this and sends tests with another height to WaitRow or to the terminal itself.

That workaround has a price. A test at another height has to work out the status row by hand, and it has no equivalent of WaitStatusEnd, which is the helper that shows the modified mark is gone after a save. So saving, the most important thing an editor does, is awkward to check at any height other than 24.

Take a terminal of 10 rows. The status line is on row 9, but WaitStatusEnd asks for row 23. The screen helper returns a blank for a cell outside the grid, so the trimmed row is empty, its size is smaller than that of any non-empty expected ending, and the wait runs to its timeout and returns false. With the current height remembered, the same call reads row 9 and can match.

With 50 rows the mistake is less obvious. Row 23 then exists and holds ordinary text, so the wait compares the expected ending with a line of the document. Screen prints rows 0 to 23 and leaves out everything below, including the status line on row 49. A failure message would therefore omit the very row that the failed wait was about.

The root cause is that the height is known when the terminal is created and then forgotten. I want the fixture to store it in a member, rows_, which starts as kRows and is set in Start just before the terminal is made. WaitStatus, WaitStatusEnd and Screen then use that member. At the default size rows_ equals kRows, so existing calls look at the same row as before.

Another option is to give WaitStatusEnd and Screen a rows parameter, as WaitStatus has now. I decide against it because every call at another height would have to repeat the number, and forgetting it would bring back the same silent mistake. Once the fixture knows the height, the parameter of WaitStatus has no purpose either. Asking libvterm for its size inside each helper would also work, but the helper class offers no accessor for it, and that header should stay as it is.

Resizing needs the same care. A test that calls pty_->Resize directly would leave rows_ at the old height. A small Resize in the fixture updates the member and passes the size on, and the tests that resize should go through it. This includes the repaint comparison, which shrinks the terminal by one row and one column and then restores it. That one ends at kRows anyway, but keeping a single route for resizing avoids a trap for the next person who adds a wait in between.

The existing resize test is a good place to pin this down. I keep its first check on the literal row 11, so the expected position does not depend on the new bookkeeping. After typing, it can use WaitStatus, which finds 1,3 only if the helper has followed the resize to 12 rows. The test that shrinks the terminal to 10 rows can also check that the status still says 23,1, since that is the line it expects on row 8.

The tiny-terminal test builds its terminal by hand, so rows_ would stay at its default there and Screen would be wrong for it. The function it hands to the child process also sets only HOME before it runs the program, so other settings from the developer's shell can reach it. Calling Start with 20 columns, the height in question and 1,1 as the ready text solves both. Start probably prepares a fuller private environment, as the other tests rely on it. The wait for 1,1 on the last row stays, now through the ready argument.

With the helpers in place I can add real coverage. The first new test uses 80 by 10, 100 by 30 and 132 by 50 with a document of 60 numbered lines. The last text row is rows - 2 and should show line rows - 1: at 10 rows, row 8 shows line 9. It then types a letter, saves, waits for a status line that ends in the closing quote, and compares the bytes of the file.

The widths in that test stay at 80 or above on purpose. The status line contains the full path in the temporary folder, and WaitStatusEnd needs its end to be on the screen. A narrow terminal could cut the path off, which would make the test fail for a reason unrelated to height.

The second new test moves down to the first line below the initial view. At 30 rows that is line 30, reached with 29 presses of Down. I don't want to assume how far the view scrolls at that point, so the test asks only for what must hold: the cursor is in column 0, above the status line, its row shows its own line, and line 1 is no longer at the top. Since the status line may be drawn before the rest of the frame, the test calls Settle before it reads these.

The third new test enlarges the terminal from 12 rows to 30. libvterm changes its grid before the program reacts, so what is on the screen just after the resize may still be the old frame. Waiting for line 29 on row 28 first avoids this, because that line was not visible in a 12-row terminal. Row 11, which held the status line, must then show line 12. Typing and saving at the new size finally exercises both WaitStatus and WaitStatusEnd after a resize.

The three new tests need the same numbered document, so one small function produces it; the older tests can keep their own loops. The comment on kCols and kRows has to change as well, since its advice to avoid the helpers at other heights would be false. WaitScreenHas probably needs no attention, but its fixed search range should be checked against the tallest new case, which has 50 rows.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size of the terminal unless a test asks for another. WaitStatusEnd and Screen count on kRows, so
-// tests with a different height read their rows through WaitRow or the terminal itself.
+// Size of the terminal unless a test asks for another. The fixture remembers the height it was
+// started or last resized with, so WaitStatus, WaitStatusEnd and Screen work at any height.
 constexpr int kCols = 80;
 constexpr int kRows = 24;
 
@@ -62,6 +62,7 @@
                const char* ready = "  1,1 ")
     {
         // Takes the place of any terminal left from an earlier call.
+        rows_ = rows;
         pty_ = std::make_unique<tsl::test::PtyTerminal>(cols, rows);
         const std::string home = dir_.Path();
         const std::string program = TSL_BUILD_DIR "/programs/tsl";
@@ -102,14 +103,14 @@
         return pty_->WaitScreen([&](tsl::test::VtermScreen& s) { return s.Row(row).find(text) != std::string::npos; },
                                 ms);
     }
-    bool WaitStatus(const std::string& text, int rows = kRows) { return WaitRow(rows - 1, text); }
+    bool WaitStatus(const std::string& text) { return WaitRow(rows_ - 1, text); }
     // Waits until the status line ends with `text`.
     bool WaitStatusEnd(const std::string& text)
     {
         return pty_->WaitScreen([&](tsl::test::VtermScreen& s) {
             // Trimmed first, so an expected ending of a closing quote also proves that no modified
             // mark follows the name.
-            const std::string row = Trimmed(s.Row(kRows - 1));
+            const std::string row = Trimmed(s.Row(rows_ - 1));
             return row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0;
         });
     }
@@ -131,11 +132,18 @@
     std::string Screen()
     {
         std::string all;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows_; ++r)
             all += Row(r) + "\n";
         return all;
     }
     void Send(const std::string& keys) { pty_->Send(keys); }
+    // Gives the terminal a new size. Tests resize through this and not through the terminal, so
+    // that the status line is looked for on the new last row.
+    void Resize(int cols, int rows)
+    {
+        rows_ = rows;
+        pty_->Resize(cols, rows);
+    }
     std::string Path(const std::string& name) { return dir_.Path() + "/" + name; }
     // Waits until trimmed row `row` reads exactly `text`.
     bool WaitRowIs(int row, const std::string& text)
@@ -191,6 +199,8 @@
     // Declared before the terminal, so the terminal is destroyed first and the folder after it.
     tsl::test::TempDir dir_;
     std::unique_ptr<tsl::test::PtyTerminal> pty_;
+    // The terminal's present height; the status line is on its last row.
+    int rows_ = kRows;
 };
 
 // Positions count from 1 and name the place of the cursor: two typed letters lead from 1,1 to 1,3,
@@ -485,11 +495,92 @@
 {
     WriteFile(Path("r.txt"), "resize\n");
     Start({"r.txt"});
-    pty_->Resize(60, 12);
+    Resize(60, 12);
     ASSERT_TRUE(WaitRow(11, "[] Tslw  1,1")) << Screen();
     EXPECT_EQ(Row(0), "resize");
     Send("ab");
-    ASSERT_TRUE(WaitRow(11, "1,3")) << Screen();
+    ASSERT_TRUE(WaitStatus("1,3")) << Screen();
+}
+
+// "line 1" to "line <count>", one to a row, so that a row tells which line it shows.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The widths stay at 80 or more, because the end of the status line has to fit on the screen.
+TEST_F(TslScreen, OtherTerminalHeightsShowEditAndSaveTheText)
+{
+    const std::string text = NumberedLines(60);
+    struct Case {
+        int cols, rows;
+    } cases[] = {{80, 10}, {100, 30}, {132, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Written anew each time, because every case saves.
+        WriteFile(Path("h.txt"), text);
+        Start({"h.txt"}, c.cols, c.rows);
+        // The text fills all rows but the last, so the row above the status line is rows - 2.
+        ASSERT_TRUE(WaitRow(c.rows - 2, "line " + std::to_string(c.rows - 1) + " ")) << Screen();
+        Send("X");
+        ASSERT_TRUE(WaitStatus("  1,2 ")) << Screen();
+        EXPECT_TRUE(WaitRow(0, "Xline 1 ")) << Screen();
+        Send("\x13");  // Ctrl+S
+        ASSERT_TRUE(WaitStatusEnd("1,2 \"" + Path("h.txt") + "\"")) << Screen();
+        EXPECT_TRUE(WaitFileIs(Path("h.txt"), "X" + text)) << ReadFile(Path("h.txt"));
+        pty_.reset();
+    }
+}
+
+// How far the view scrolls is left open; the cursor's line has to be on the screen.
+TEST_F(TslScreen, MovingBelowTheViewScrollsAtOtherTerminalHeights)
+{
+    WriteFile(Path("u.txt"), NumberedLines(60));
+    for (int rows : {10, 30, 50}) {
+        SCOPED_TRACE(rows);
+        Start({"u.txt"}, kCols, rows);
+        // With rows - 1 text rows, line `rows` is the first one below the view.
+        std::string down;
+        for (int i = 1; i < rows; ++i)
+            down += "\x1b[B";
+        Send(down);
+        ASSERT_TRUE(WaitStatus("  " + std::to_string(rows) + ",1 ")) << Screen();
+        // The status line can appear before the scrolled text does.
+        Settle();
+        int x = -1;
+        int y = -1;
+        pty_->WithScreen([&](tsl::test::VtermScreen& s) {
+            s.CursorPosition(&x, &y);
+            return true;
+        });
+        EXPECT_EQ(x, 0);
+        EXPECT_LT(y, rows - 1) << "the cursor is on the status line";
+        EXPECT_EQ(pty_->Row(y).rfind("line " + std::to_string(rows) + " ", 0), 0u) << Screen();
+        EXPECT_NE(pty_->Row(0).rfind("line 1 ", 0), 0u) << Screen();
+        pty_.reset();
+    }
+}
+
+TEST_F(TslScreen, ALargerTerminalShowsMoreTextAboveTheStatusLine)
+{
+    const std::string text = NumberedLines(60);
+    WriteFile(Path("z.txt"), text);
+    Start({"z.txt"}, kCols, 12);
+    ASSERT_TRUE(WaitRow(10, "line 11 ")) << Screen();
+    Resize(100, 30);
+    // Line 29 was not visible before, so this cannot match what is left of the old frame.
+    ASSERT_TRUE(WaitRow(28, "line 29 ")) << Screen();
+    // The row that held the status line shows text now.
+    EXPECT_TRUE(WaitRow(11, "line 12 ")) << Screen();
+    EXPECT_TRUE(WaitStatus("[] Tslw  1,1 ")) << Screen();
+    Send("ab");
+    ASSERT_TRUE(WaitStatus("  1,3 ")) << Screen();
+    Send("\x13");  // Ctrl+S
+    ASSERT_TRUE(WaitStatusEnd("1,3 \"" + Path("z.txt") + "\"")) << Screen();
+    EXPECT_TRUE(WaitFileIs(Path("z.txt"), "ab" + text)) << ReadFile(Path("z.txt"));
 }
 
 TEST_F(TslScreen, ASmallerTerminalKeepsTheCursorOnScreen)
@@ -505,9 +596,10 @@
     Send(down);
     ASSERT_TRUE(WaitStatus("23,1")) << Screen();
     EXPECT_EQ(Row(0).rfind("line 1 ", 0), 0u) << Screen();
-    pty_->Resize(40, 10);
+    Resize(40, 10);
     // The cursor's line moves up to the last text row (the status is on 9).
-    ASSERT_TRUE(WaitRow(8, "line 23")) << pty_->Row(8);
+    ASSERT_TRUE(WaitRow(8, "line 23")) << Screen();
+    EXPECT_TRUE(WaitStatus("  23,1 ")) << Screen();
     int x = -1;
     int y = -1;
     pty_->WithScreen([&](tsl::test::VtermScreen& s) {
@@ -865,17 +957,7 @@
     for (int rows : {1, 2, 3}) {
         SCOPED_TRACE(rows);
         WriteFile(Path("tiny.txt"), "a\nb\nc\nd\n");
-        pty_ = std::make_unique<tsl::test::PtyTerminal>(20, rows);
-        const std::string home = dir_.Path();
-        const std::string program = TSL_BUILD_DIR "/programs/tsl";
-        ASSERT_TRUE(pty_->Start([home, program](int) {
-            if (chdir(home.c_str()) != 0)
-                _exit(126);
-            setenv("HOME", home.c_str(), 1);
-            execl(program.c_str(), program.c_str(), "tiny.txt", static_cast<char*>(nullptr));
-            _exit(127);
-        }));
-        ASSERT_TRUE(WaitRow(rows - 1, "1,1")) << pty_->Row(rows - 1);
+        Start({"tiny.txt"}, 20, rows, "1,1");
         // Clicks, the wheel and moves past the end on an empty or tiny text area.
         Send("\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<65;1;1M\x1b[<64;1;1M");
         Send("\x1b[6~\x1b[6~\x1b[B\x1b[B\x1b[B\x1b[B\x1b[BZ");
@@ -940,7 +1022,7 @@
             // Counted before the resize, so that its output cannot be missed.
             const std::size_t before = pty_->BytesSeen();
             // First 79 by 23, then back to 80 by 24; only the second size is compared.
-            pty_->Resize(cols, cols == kCols ? kRows : kRows - 1);
+            Resize(cols, cols == kCols ? kRows : kRows - 1);
             for (int i = 0; i < 1000 && pty_->BytesSeen() == before; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Quiet();
